The demo playthrough test always plays every level in one run, so someone reworking a single map has to sit through the other levels to learn whether that map can still be finished. Let the environment variable KB_DEMO_LEVEL name one level to play, such as Level003. When it is unset or empty, the whole demo is played as today. A name that matches no level must fail the test.

EveryLevelCanBeFinished loads the level database, creates one TestDevice and then walks kRoutes from the first entry to the last. Every route belongs to the same test case, so a GoogleTest filter can select the whole walk but not one level in it. Commenting out the other routes does not help either, because the ASSERT_EQ on db.GetLevelCount() requires kRoutes to have as many entries as the database has levels. Someone changing one map therefore has to play all of them.

I want the choice to be made outside the source, and an environment variable is the smallest way to do that. Turning the routes into value-parameterised tests would also allow a filter, but it would rename the existing test and lose the single summary line for the whole demo, unless that total were kept somewhere else. A variable read through std::getenv leaves the default run alone: OnlyLevel returns null for an unset or empty KB_DEMO_LEVEL, and a null value skips no route. Treating empty like unset matters because scripts often export a variable with no value when they mean "no choice".

The main danger of such an option is a silent pass. With KB_DEMO_LEVEL set to Level03, a plain skip in the loop would pass over every route, reach the end without a single check on play and report success. So I compare the name with the routes before the loop and stop with ASSERT_TRUE when none matches. The message gives the rejected value and lists the level names that are accepted, which makes a typing mistake easy to correct. The comparison is exact, so level003 is refused as well; the names are already used as they stand to build the .lvl path and the record key, and I see no reason for a looser rule here. The check that the database and kRoutes agree in number still runs first, even when one level is chosen.

With KB_DEMO_LEVEL set to Level003, the present code ignores the variable and plays every route from the first onwards. With the option in place, the loop continues past each route whose level differs, before SCOPED_TRACE and before any file is read, and only Level003 is built and flown. It goes through the same body as in a full run, so none of its checks is weaker. With the variable unset, each route is played in the same order as now.

The closing line also needs care. It prints total as the play time of "the whole demo", which would be false after one level, so I print it only when no level was chosen. To confirm the behaviour, I would run the test with the variable unset, with it empty, with Level003 and with Level03, and expect only the last of these to fail because of the name.

@@ -136,6 +136,13 @@
     Player& craft_;
     int rows_;
 };
+
+// The one level to play, for work on a single map: the level name ("Level003") in the environment
+// variable KB_DEMO_LEVEL. Null when the variable is unset or empty: the whole demo is played.
+const char* OnlyLevel() {
+    const char* name = std::getenv("KB_DEMO_LEVEL");
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
 
 struct Route {
     const char* level;
@@ -237,8 +244,22 @@
     ASSERT_TRUE(db.Load((bin_ + "/levels.xml").c_str()));
     ASSERT_EQ(db.GetLevelCount(), static_cast<int>(std::size(kRoutes)));
     gametest::TestDevice rig(true, 320, 240);
+    const char* only = OnlyLevel();
+    if (only != nullptr) {
+        // A mistyped name would skip every route and pass without playing anything.
+        bool known = false;
+        std::string names;
+        for (const Route& route : kRoutes) {
+            known = known || std::string(route.level) == only;
+            names += std::string(" ") + route.level;
+        }
+        ASSERT_TRUE(known) << "KB_DEMO_LEVEL is \"" << only << "\", not one of:" << names;
+    }
     int total = 0;
     for (const Route& route : kRoutes) {
+        if (only != nullptr && std::string(route.level) != only) {
+            continue;
+        }
         SCOPED_TRACE(route.level);
         LevelFile file;
         std::string error;
@@ -263,7 +284,9 @@
                     static_cast<double>(craft.health));
         total += pilot.frames;
     }
-    std::printf("the whole demo: %.1f s of play\n", static_cast<double>(total) / 60.0);
+    if (only == nullptr) {
+        std::printf("the whole demo: %.1f s of play\n", static_cast<double>(total) / 60.0);
+    }
 }
 
 // Reef Watch's walker comes for a craft that waits at the start and sits on it; a player who
